The refusal test covers only an HTTP 429 from Baidu. The collector is also meant to treat 403 and 503 as refusals, halving its rate and pausing, yet no case here checks that. If either status were handled as an ordinary failure, the collector would keep asking at full speed without a test noticing. Please cover all three statuses, and check that a refused domain gets no history point.

In baiduAnswer, a domain under "site:busy." gets a 429, and that is the one refusal status the fake Baidu can give. refusalSlowsDownAndBudgetStops tracks busy.example with three ordinary domains, so its checks on the rate and the pause rest on 429 alone. The comment on CollectOutcome in the server code says that 429, 403 and 503 are all Refused, because the collector must slow down for them as for a refusal page. A regression that narrowed this to 429 would therefore pass unnoticed here.

I turn the test into a data-driven one with a row per status, and each row names the domain that is refused. The body already checks the right consequences, so a separate test for 403 and 503 would only copy the same setup. I could also install a script per row that returns the wanted status, but the fake server is shared between tests, so that script would have to be put back afterwards. Two more prefixes in baiduAnswer avoid that and follow the way the other answers are chosen.

The domain names need care, because the budget allows three requests for four domains and the refused domain has to be among those asked. A name such as forbidden.example sorts after c.example and could be the one left over if the queue goes by name, which it probably does. The names busy403.example and busy503.example sort between b.example and c.example, just as busy.example does, so each row keeps the same position. The prefixes do not collide either: "site:busy403." does not contain "site:busy.", since a digit follows "busy" where the older prefix has a dot.

For example, under the present lines a request for busy403.example matches no prefix before the final else and receives the page stating 1,234, so it could not exercise a refusal at all. Under the new lines it receives a 403, and busy503.example a 503. In each row the collector should then report a rate below 40, take at least 1000 ms because of the one-second backoff, and count two of its three answers. An ordinary failure such as a 404 would also leave two counts, which is why the rate and the elapsed time are the checks that tell a refusal apart.

I also pin down the failure side: totals().failed is 1, and the refused domain's history is empty. The history check calls value() on the optional, as the rest of the test does with the store, so a database error would not pass for an empty list. Two comments in the test speak of "the 429" and need to speak of the refusal, and the description of the prefixes in baiduAnswer has to name the new ones. The collector itself needs no change.

@@ -32,7 +32,8 @@
     const QByteArray target = QByteArray::fromPercentEncoding(request.target);
     yztest::FakeResponse r;
     // Each prefix gives one shape of answer: none a no-results page (read as a count of 0), gone a
-    // 404, odd a page of no known shape, busy a 429 refusal, reworded a count in new wording
+    // 404, odd a page of no known shape, busy, busy403 and busy503 a refusal (429, 403 and 503),
+    // reworded a count in new wording
     // (5,678); any other domain gets the usual count page, read as 1234.
     if (target.contains("site:none."))
         r.body = yztest::gbk(QStringLiteral("<p>抱歉，没有找到与“x”相关的网页。</p>"));
@@ -42,6 +43,10 @@
         r.body = "<html>a page of another shape</html>";
     else if (target.contains("site:busy."))
         r.status = 429;
+    else if (target.contains("site:busy403."))
+        r.status = 403;
+    else if (target.contains("site:busy503."))
+        r.status = 503;
     else if (target.contains("site:reworded."))
         r.body = yztest::gbk(QStringLiteral("<div>百度为您找到相关结果约5,678个</div>"));
     else
@@ -242,20 +247,31 @@
         QVERIFY(store.history(QStringLiteral("gone.example")).value().isEmpty());
     }
 
+    // One row per HTTP status that means a refusal. The refused names all sort between b.example
+    // and c.example, so every row has the same order of domains.
+    void refusalSlowsDownAndBudgetStops_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("429") << QStringLiteral("busy.example");
+        QTest::newRow("403") << QStringLiteral("busy403.example");
+        QTest::newRow("503") << QStringLiteral("busy503.example");
+    }
     void refusalSlowsDownAndBudgetStops()
     {
+        QFETCH(QString, refused);
         yztest::ThrowawayDatabase db(false);
         const auto database = yztest::openDatabase(db.url());
         QVERIFY(database);
         VendorStore store(*database);
-        for (const char *d : {"busy.example", "a.example", "b.example", "c.example"})
-            QVERIFY(store.track(QString::fromLatin1(d), QStringLiteral("operator")));
+        for (const QString &d : {refused, QStringLiteral("a.example"), QStringLiteral("b.example"),
+                                 QStringLiteral("c.example")})
+            QVERIFY(store.track(d, QStringLiteral("operator")));
         yz::ServiceHosts hosts;
         hosts.setBase(yz::Service::Baidu, QStringLiteral("http://127.0.0.1:%1").arg(m_baidu.port()));
         CollectorConfig config;
         // 40 per second spaces requests 25 ms apart until a refusal lowers the rate.
         config.ratePerSecond = 40;
-        // The one-second pause after the 429 is why the round cannot take less than 1000 ms.
+        // The one-second pause after the refusal is why the round cannot take less than 1000 ms.
         config.backoffS = 1;
         // Three requests for four domains: one domain waits for a later day.
         config.dailyBudget = 3;
@@ -271,8 +287,10 @@
         // Any rate below the configured 40 shows the refusal slowed the collector.
         QCOMPARE(collector.currentRate() < 40, true);
         QVERIFY(clock.elapsed() >= 1000);
-        // Of the three answers, the 429 is not a count.
+        // Of the three answers, the refusal is not a count and leaves no history point.
         QCOMPARE(collector.totals().counted, 2);
+        QCOMPARE(collector.totals().failed, 1);
+        QVERIFY(store.history(refused).value().isEmpty());
     }
 
     // A page in new words reads as unrecognised; a rules file given to the
